A command line passed as a view over a whole buffer, terminator included, gives arguments and text that run past the first null character. Both should stop there, as Windows itself does, so that callers can pass such a buffer without trimming it first.

`argumentsOf` and `withoutProgram` both take a `std::wstring_view` and pass it to `afterProgram` at its full length. A view knows its size but gives a null character no special meaning, whereas a Windows command line is a null-terminated string and `CommandLineToArgvW` stops at the terminator. The difference is harmless in `Terminal.cpp`, which passes the pointer from `GetCommandLineW`, because the view built from that pointer already ends before the terminator. It matters as soon as a caller has a buffer and a size instead.

Take a view of ten characters that holds `m.exe -a` and two null characters. At present `argumentsOf` yields one argument of `-a` followed by both nulls, assuming that `utf8Text` keeps them, which it probably does. Such an argument does not compare equal to `-a`. With the line cut first, the argument is exactly `-a`, and `withoutProgram` returns `-a` too. Stale text is worse: for `m.exe`, a null character and then `-x y`, the first blank comes after the `x`, so `y` becomes an argument today. After the change there are no arguments and the remaining text is empty.

I want the cut to happen before `afterProgram` looks for the end of the program's name, since the second example already goes wrong in that search. Adding the null character to `kBlanks` is tempting but wrong: it would make the null a separator, and the stale text behind it would still be read. A small helper, `untilNull`, applied in both exported functions keeps their results consistent and leaves the splitting rules alone.

When there is no null character, `find` returns `npos` and `substr(0, npos)` is the whole view, so ordinary lines keep their results. An empty view stays empty, and a view that begins with a null character becomes empty. Tests should pin down both examples through both functions, using views with an explicit length, because a plain literal would lose everything from the first null onwards.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr std::wstring_view kBlanks = L" \t";
+
+/// Returns a line up to its first null character, which ends a command line for Windows. A view of a whole
+/// buffer can go past it.
+std::wstring_view untilNull(std::wstring_view line) {
+    return line.substr(0, line.find(L'\0'));
+}
 
 std::wstring_view afterProgram(std::wstring_view line) {
     const bool isQuoted = line.starts_with(L'"');
@@ -65,13 +71,13 @@
 
 std::vector<std::string> argumentsOf(std::wstring_view line) {
     std::vector<std::string> arguments;
-    for (Reader reader(afterProgram(line)); reader.hasMore();)
+    for (Reader reader(afterProgram(untilNull(line))); reader.hasMore();)
         arguments.push_back(utf8Text(reader.next()));
     return arguments;
 }
 
 std::string withoutProgram(std::wstring_view line) {
-    return utf8Text(std::wstring(afterProgram(line)));
+    return utf8Text(std::wstring(afterProgram(untilNull(line))));
 }
 
 }  // namespace mergeloom::windows
